The display-lost test cuts a save's write short only while its new file is being flushed. A display that goes while that file is being written, closed or renamed over the save is not tried, although the player promises the same result there: status 1, the value saved, no temporary file left. The test also claims that the save keeps what it held until the shutdown writes it, yet checks only the final value. Cover those other steps too, and for each interrupted save check that a temporary file existed and that the save still held its earlier value when the display went.

The test runs the player in a forked process on a private X server and takes the display away while a file is half-written. It has two cases today, told apart by `Half_Written`: `Download` and `Save_Write`. The save case makes a `Write_Step_Fault` with `Write_Step::Flush`, so the server is killed as the save's temporary file is about to be flushed. `Process_Work_Goes_On` then notices the loss, and the player ends from inside the write.

The flush is one moment among several at which the temporary file exists. The write path opens the folder, creates the temporary, writes it, flushes it, closes it and renames it over the target. From the first write call up to the rename, an end that never returns to the write has a temporary to clean up. A regression that forgot the temporary once it was closed, for example, would leave a stray file only when the cut comes at the rename, and the flush case would still pass.

The second gap is in what the test proves. The comment at the head says that the target keeps what it held until the shutdown's own write of it. The parent process looks at the save only after the player has ended, when the shutdown has already written it. Reading 4711 at that point says nothing about the save at the moment of the cut.

The check for leftovers has a related weakness. `Temporaries_In(folder)` being empty at the end is good news only if there was a temporary to remove. The download case already makes sure of this by waiting for `long.bin_tmp`. The save case has no counterpart, so a write path that stopped using a recognised temporary name would satisfy the check without being tested by it.

The first decision is how a case names its moment. A third field beside `Half_Written` would work, but the download would then carry a step that means nothing. I prefer to drop the enum and give each case a `std::optional<Write_Step>`: a step means that a save is cut there, and no value means the download. Both places in the parent that ask for the download then test the same field, and the child arms the cut only when there is a step.

I take the steps `Write`, `Flush`, `Close` and `Rename`. I leave out `Open_Folder` and `Create`, because the fault's action runs as the call is made, so no new file exists yet at either of them. They would contradict the check that a temporary is present, and they are not half-written files. The order of the table follows the order of the write.

The code that arms the cut moves out of the child's branch into `Lose_Display_At`. It now needs the step and the game folder as well as the server's process, and inline it would bury the `fork` logic. The frame hook is currently a lambda without captures that reads static variables. I keep that form, since I would have to check whether the hook's type accepts captures. The statics are set in the child only, so one case's values do not reach the next.

The evidence has to be collected in the child at the right instant, which is in the action before the server is killed. There the helper copies `Save/SaveData01.sav` to a file of its own in the game folder and writes down the names that `Temporaries_In` finds. Doing it before the kill matters, because `Process_Work_Goes_On` is not expected to return once the display is lost. Two plain files are enough to carry this to the parent, and a pipe would add descriptors to manage for no benefit. Neither file name ends in `_tmp`, and I expect neither to contain the write path's mark, so the leftover check should not mistake them for temporaries.

The parent must read the old save with the player's own reader, so that the check does not depend on the save format. `Read_Saved_Number` takes a slot, and putting the copy in slot 2 would assume that a save does not care which slot it is read from. Instead I copy it back over slot 1 once the ordinary checks are done and read slot 1 again. The helper resets the file layer and the save manager on each call, so the second read should not see state kept from the first. This overwrites the final save, which is why it has to come last in the loop body.

The values make the check concrete. The script writes 4710 to the save, waits five frames and then writes 4711. In the flush case the present lines read the final save, expect 4711 and stop there. With the new lines the same case still expects 4711 from the final save, then expects 4710 from the copy taken at the cut. If the player wrote over the save in place instead of through a temporary, the first number could still be right while the second would not.

For a cut at `Rename`, the present table has no entry, so nothing is run at all. With the new table the temporary is written and closed when the server dies, and the save must still give 4710 at that moment. Afterwards the status must be 1, no temporary may remain, and the save must read 4711 from the shutdown's write.

The comment in the child says that the display goes once the save is there, but the hook arms the fault at its first call without looking. That presumably works because the first write is over by then. Now that the test copies the save at the cut, I want this to be certain, so the hook also waits until `Save/SaveData01.sav` exists. If the save never appears, the fault is never armed and the case fails at its existing sixty-second limit rather than passing by luck.

Failures need to be readable. If the cut never happens, the note of temporaries is missing, `Read_Fixture_File` returns an empty string and the check says that no temporary file was there. A missing copy of the save is reported separately through its error code, before the number is compared. Each message starts with the case's name, which now says what was being done to the new file. The download case skips these checks with `continue`, since it has no such note.

The cost is three more server starts and three more players, each with the existing 200 ms pause after the kill. I accept that for a test whose subject is the moment of interruption. `<optional>` and `<system_error>` are needed by the new code, and I include `<memory>` too, because the file already uses `std::unique_ptr` without naming its header. The head comment should also say that the save is cut at several steps, so that the description matches the table.

@@ -4,8 +4,9 @@
 // status 1 and leaves no temporary file behind: the download's is removed
 // with the download, and the one of a write the display cut short (which
 // the player never returns to) is abandoned; the target keeps what it held
-// until the shutdown's own write of it. The player runs in a copy of the
-// test's process on a private X server, which the test ends.
+// until the shutdown's own write of it. The save's write is cut short at each
+// of its steps that finds the new file there. The player runs in a copy of
+// the test's process on a private X server, which the test ends.
 #include <gtest/gtest.h>
 
 #if PLAYER_TEST_X11
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,40 @@
 
 constexpr int32_t Save_Variable = 2000003, Value = 4711;
 
+// Files of the game folder: the save the script writes, and what the player's
+// process notes as the display goes (the save as it is then, and the names of
+// the temporary files there).
+constexpr char Tested_Save[] = "Save/SaveData01.sav";
+constexpr char Save_At_Cut[] = "AtTheCut.sav", Temporaries_At_Cut[] = "AtTheCut.txt";
+
+// In the player's process: once the save is there, the display goes at `step`
+// of the save's next write, and the write then looks at the window, as a long
+// write does between its pieces.
+void Lose_Display_At(Write_Step step, pid_t x_server, const std::string& game) {
+  static Write_Step cut_at;
+  static pid_t server;
+  static std::string folder;
+  static std::unique_ptr<Write_Step_Fault> cut;
+  cut_at = step;
+  server = x_server;
+  folder = game;
+  Frame_Loop_Test_Hook = [] {
+    if (cut || !std::filesystem::exists(folder + Tested_Save)) return;
+    cut = std::make_unique<Write_Step_Fault>("Save", "SaveData01.sav", cut_at, [] {
+      // Noted first: the process does not come back from the look below.
+      std::error_code error;
+      std::filesystem::copy_file(folder + Tested_Save, folder + Save_At_Cut, error);
+      std::string names;
+      for (const std::string& name : Temporaries_In(folder)) names += name + "\n";
+      Write_Fixture_File(folder + Temporaries_At_Cut, names);
+      kill(server, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server is gone
+      Process_Look_For_Close();
+      Process_Work_Goes_On();
+    });
+  };
+}
+
 } // namespace
 
 TEST_F(Game_Folder_Test, ADisplayLostWithAFileHalfWrittenLeavesNoTemporaryFile) {
@@ -51,14 +89,18 @@
   struct Done {
     ~Done() { done = true; }
   } done_at_the_end;
-  enum Half_Written { Download, Save_Write };
   struct Case {
     const char* name;
-    Half_Written what;
+    // The step of the save's write at which the display goes; none where a
+    // download is what is half-written.
+    std::optional<Write_Step> save_step;
   };
   const Case cases[] = {
-      {"a download waiting for the rest of its file", Download},
-      {"a save written as the display goes: its new file flushed, not yet in its place", Save_Write},
+      {"a download waiting for the rest of its file", std::nullopt},
+      {"a save whose new file is being written", Write_Step::Write},
+      {"a save whose new file is being flushed", Write_Step::Flush},
+      {"a save whose new file is being closed", Write_Step::Close},
+      {"a save whose new file is being put in its place", Write_Step::Rename},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -72,7 +114,7 @@
     // value the test looks for is written into it.
     list[0].commands = {Make_Event_Command(222, {Value - 1, 1, Save_Variable}), Make_Event_Command(180, {5}),
                         Make_Event_Command(222, {Value, 1, Save_Variable})};
-    if (c.what == Download)
+    if (!c.save_step)
       list[0].commands.push_back(Make_Event_Command(260, {2, 0}, {server.Url("/long.bin"), ""}));
     list[0].commands.push_back(Make_Event_Command(1000, {1}, {"Running"}));
     list[0].commands.push_back(Make_Event_Command(180, {216000}));
@@ -90,28 +132,13 @@
       // The process ends where the player ends it, its end done.
       Process_Set_Exit_Hook([](int code) { _exit(code); });
       Message_Box_Record(false); // a report of the player reaches its standard error
-      // Once the save is there, the display goes as the save's next new file
-      // is flushed, and the write then looks at the window, as a long write
-      // does between its pieces.
-      static pid_t server;
-      static std::unique_ptr<Write_Step_Fault> cut;
-      server = x_pid;
-      if (c.what == Save_Write)
-        Frame_Loop_Test_Hook = [] {
-          if (cut) return;
-          cut = std::make_unique<Write_Step_Fault>("Save", "SaveData01.sav", Write_Step::Flush, [] {
-            kill(server, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server is gone
-            Process_Look_For_Close();
-            Process_Work_Goes_On();
-          });
-        };
+      if (c.save_step) Lose_Display_At(*c.save_step, x_pid, folder);
       Run_Game();
       _exit(100);
     }
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     int status = -1;
-    if (c.what == Download) {
+    if (!c.save_step) {
       const std::string temporary = folder + "long.bin_tmp";
       while (!std::filesystem::exists(temporary) && Clock::now() < limit &&
              waitpid(player, &status, WNOHANG) == 0)
@@ -129,6 +156,17 @@
         << c.name << ": the value did not reach its save";
     EXPECT_NE(Read_Fixture_File(folder + "Game.ini").find("Start=0\r\n"), std::string::npos)
         << c.name << ": Game.ini was not written at the end";
+    if (!c.save_step) continue;
+    EXPECT_FALSE(Read_Fixture_File(folder + Temporaries_At_Cut).empty())
+        << c.name << ": no temporary file was there as the display went";
+    // The save as it was at the cut, read in the save's own place: last, as
+    // it goes over the one the shutdown wrote.
+    std::error_code error;
+    std::filesystem::copy_file(folder + Save_At_Cut, folder + Tested_Save,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(!error) << c.name << ": the save was not there as the display went";
+    EXPECT_EQ(Read_Saved_Number(folder, 1, Save_Variable), Value - 1)
+        << c.name << ": the save did not keep what it held until the shutdown's write";
   }
 }
 #else
